YieldInFFT only switches yielding on or off. Any non-zero value makes the transform give up its time slice at every point where it can, which is 23 times for a single 2048-point block. Whoever wants other threads to get a turn now and then has to pay for all of those yields or do without any.

Let a value of 2 or more mean "yield at every so-many-th point", while 0 still means never and 1 still means every point. However large the value, a transform with yielding on should still yield at least once. The spectrum itself must not change.

Today YieldInFFT is an integer that is read as a boolean. TAnalyzer::ComputeFFT passes YieldToOthers to the transform when the value is non-zero and nullptr when it is zero. YieldToOthers calls std::this_thread::yield() unconditionally, so the values 1, 4 and 100 all behave alike. The only choice is between yielding at every opportunity and not yielding at all.

The number of opportunities is fixed by the transform's contract. It calls the yield function at the start of every stage, again between the twiddle-free and the twiddled butterflies of that stage, and once more before the reordering. That makes twice the stage count plus one. The fast path promises as many calls as the reference transform, so the count depends on the size alone and not on the processor.

Take FFTSize 2048, which has 11 stages, with YieldInFFT set to 4. The present line hands over YieldToOthers, and the thread yields at all 23 points. Under the new code it yields at points 4, 8, 12, 16 and 20, which is five times per block. With YieldInFFT at 1 the function handed over is still YieldToOthers itself, so all 23 yields remain, and with 0 it is still nullptr.

I read the value as an interval and not as a number of yields per transform. An interval gives 1 the meaning it already has, whereas a count would turn 1 into a single yield per transform and silently change what existing users of that value get. An interval also needs only a countdown, with no arithmetic for spreading a given number of yields over the points.

An interval longer than the transform needs care. With FFTSize 512 there are 9 stages and therefore 19 points, so a plain countdown from 100 would never reach zero and yielding would in effect be off. The present line yields 19 times for that input. I limit the interval to the number of points, so 100 becomes 19 and the thread yields once, at the last point, just before the reordering. A non-zero value therefore always lets other threads in at least once per transform.

Negative values need a decision too, because the field is signed. At present a negative value is simply non-zero and yields at every point. I keep that by treating everything below 2, apart from 0, as "every point". The values whose behaviour changes are therefore exactly those from 2 upwards. If some code sets such a value merely to mean "on", it will now yield less often. I think that is unlikely, but the places that assign YieldInFFT still have to be checked.

The countdown has to live somewhere, and TYieldFunction takes no argument, so the function cannot be given its state. Changing that type would reach into the transform and its other users for a small option. A plain static would be wrong as soon as two threads transform at the same time, which is a real possibility in code whose purpose is to let other threads run. I therefore keep the interval and the countdown in a small thread_local structure beside the yield function.

That state is set again at the start of each transform whose interval is 2 or more, so nothing carries over from one block to the next, or from one analyzer to another on the same thread. The alternative is to let the countdown run on across transforms, which would honour an interval of 100 literally. It would also make the yields of one block depend on the blocks before it, and a change of value would need its own reset. Starting afresh is easier to reason about. YieldAtPace only calls std::this_thread::yield(), which cannot start another transform on the same thread, so the state is not disturbed halfway through.

The guard in ComputeFFT stays ahead of the new call. The pace is chosen only when there are twiddles and a valid plan for the current FFTSize, so FFTStageCount(FFTSize) is non-zero there and the upper limit is sensible. The samples and the plan go to the transform as before, and the yield function never touches FFTBuffer, so the output stays bit for bit the same. I also describe the values of YieldInFFT in the opening comment, since the meaning of the number is decided by these steps.

A test should run the same block with YieldInFFT at 0, 1, 4 and 100 and require identical contents of FFTBuffer, for the smallest size and for a large one. Running the value 100 and then 4 on the same analyzer covers the restart of the countdown. The yields themselves are hard to observe from outside, because std::this_thread::yield() leaves no trace, so their spacing has to be confirmed by reading the countdown or stepping through it. For 2048 points and an interval of 4 that should give the five points named above.

@@ -1,5 +1,9 @@
 // The analysis steps of a run: twiddles, transform, window, block fetch,
 // trigger and averaging, on the analyzer's own buffers.
+//
+// YieldInFFT says how often the transform lets other threads run: 0 never,
+// 1 at every yield point, N > 1 at every Nth one, but at least once per
+// transform. The spectrum is the same for every value.
 
 #include <algorithm>
 #include <thread>
@@ -15,7 +19,37 @@
 // may index past the fixed buffers, whatever a settings file said.
 int BlockLength(int16_t fftSize) { return FFTStageCount(fftSize) != 0 ? fftSize : 0; }
 
+// How often a transform of `stages` stages calls its yield function: twice in
+// every stage and once before the reordering.
+int YieldPointCount(int stages) { return 2 * stages + 1; }
+
+// The yield function takes no argument, so the pace of the transform that
+// runs on this thread is kept here; ChooseYield sets it anew for each one.
+struct TYieldPace {
+  int Interval = 1;  // yield points from one yield to the next
+  int Left = 1;      // yield points until the next yield
+};
+thread_local TYieldPace YieldPace;
+
 void YieldToOthers() { std::this_thread::yield(); }
+
+// Yields at the last of every YieldPace.Interval calls.
+void YieldAtPace() {
+  if (--YieldPace.Left > 0) return;
+  YieldPace.Left = YieldPace.Interval;
+  YieldToOthers();
+}
+
+// The yield function for one transform of `stages` stages, null for none.
+// An interval longer than the transform is cut to its yield points, so that
+// others still get one turn; a negative value counts as 1.
+TYieldFunction ChooseYield(int yieldInFFT, int stages) {
+  if (yieldInFFT == 0) return nullptr;
+  if (yieldInFFT <= 1) return YieldToOthers;
+  YieldPace.Interval = std::min(yieldInFFT, YieldPointCount(stages));
+  YieldPace.Left = YieldPace.Interval;
+  return YieldAtPace;
+}
 
 }  // namespace
 
@@ -37,7 +71,9 @@
 void TAnalyzer::ComputeFFT() {
   // No transform without a table for this very size.
   if (Twiddles.empty() || !FFTPlan.Valid() || FFTPlan.N != FFTSize) return;
-  ::ComputeFFT(FFTBuffer.data(), FFTPlan, YieldInFFT ? YieldToOthers : nullptr);
+  // The pace starts afresh with every transform.
+  const TYieldFunction yield = ChooseYield(YieldInFFT, FFTStageCount(FFTSize));
+  ::ComputeFFT(FFTBuffer.data(), FFTPlan, yield);
 }
 
 void TAnalyzer::BuildWindowTable() {
